The set of option letters that take a value (o, u, z and @) is spelled out twice in the argument parser, and the two spellings must be kept in step by hand. State each letter and where its value goes in one place, with parsing results unchanged, so that a value letter cannot be recognised and then have its value dropped.

When the loop meets a value letter, it first compares `c` against 'o', 'u', 'z' and '@' in one condition. It then collects the text into a local `value` and compares `c` against the same four letters again to choose between `output`, `user`, `passphrases` and `recipient_files`. Nothing ties the two lists together. A letter added only to the condition would consume the rest of the cluster or the next argument, and the text would then be lost without an error.

I want one function that answers both questions: whether a letter takes a value, and where that value is stored. `value_slot` returns a pointer to a fresh empty string in the right member, or null for any other letter. A shared constant with the value letters would shorten the condition, but the four assignments would still repeat the letters. Storing from a helper after collecting the text has the same flaw, because the parser must know that the letter takes a value before it advances `i`.

Creating the string first does not alter the results. For `output` and `user`, `emplace` discards an earlier value, so the last occurrence still wins. For the two vectors, `emplace_back` appends in order, as `push_back` does. If no text is left, the slot stays an empty string and the optional still counts as set. The pointer is safe because nothing else touches `line` between obtaining the slot and filling it. `emplace_back` returns a reference from C++17 on, and `std::optional` in `CommandLine` already requires that version.

With "-sofoo", the present code reaches 'o', copies "foo" into `value` and assigns it to `output`; the new code writes "foo" straight into `output`. With "-o" as the final argument, both give an `output` that holds "". The existing test that mixes "-z", "one" and "-ztwo" exercises both ways of supplying a value. A test should also pin down the trailing "-o" and a repeated "-u", where the second name must replace the first.

@@ -23,6 +23,17 @@
 char lower(char c) {
     // The cast matters because tolower is undefined for negative values other than EOF.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A fresh empty string where the value of letter c belongs, or null if c takes no value.
+std::string* value_slot(CommandLine& line, char c) {
+    switch (c) {
+        case 'o': return &line.output.emplace();
+        case 'u': return &line.user.emplace();
+        case 'z': return &line.passphrases.emplace_back();
+        case '@': return &line.recipient_files.emplace_back();
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -53,17 +64,12 @@
                 // "-sofoo" counts s and sets the output to "foo". With nothing left the value is
                 // empty. Tested before the sub-command, so "-ku name" sets the user and leaves
                 // key_command at '\0'.
-                if (c == 'o' || c == 'u' || c == 'z' || c == '@') {
-                    std::string value;
+                if (std::string* value = value_slot(line, c)) {
                     if (j + 1 < arg.size()) {
-                        value = arg.substr(j + 1);
+                        *value = arg.substr(j + 1);
                     } else if (i + 1 < args.size()) {
-                        value = args[++i];
+                        *value = args[++i];
                     }
-                    if (c == 'o') line.output = value;
-                    if (c == 'u') line.user = value;
-                    if (c == 'z') line.passphrases.push_back(value);
-                    if (c == '@') line.recipient_files.push_back(value);
                     next_is_key_command = false;
                     break;
                 }
